Several checks in the media tests that expect no request cannot fail when one is made. They read the scripted server's list straight after a widget is built, when a request just sent is probably still on its way. This affects the tile for all categories, the addresses that are missing or refused by scheme, and the picture served from memory. These checks should fail as soon as the client sends a request it should not, because a refused address that is fetched anyway would go unnoticed today. The existing checks should stay.

The weak point is what the "nothing was asked" checks look at. They read `server.requests`, which the scripted server fills when it reads a request from its socket. Client and server share one event loop here, so a request sent by a widget's constructor enters that list only after the loop has made the connection and delivered the bytes. A check that runs earlier sees the same list whether or not a request was sent.

The loop over `cases` shows this best. It stores `server.requests.size()` in `before`, builds the `ProductImage`, waits for `settled` and then compares `server.requests.size() > before` with `c.sendsRequest`. An image without an address is in the placeholder state, so the wait has nothing to wait for and probably ends without giving the server a turn. Take the first case, with `std::nullopt`, and suppose that the widget wrongly sent a request. `before` is 0, the size is still 0, and `0 > 0` is false, which equals the expected false. The check passes on exactly the fault it exists to catch.

The other two places have the same flaw. The category test calls `QTest::qWait(0)` before it looks for `/uploads/ignored.png`, but one short pass of the loop is hardly enough for a connection, a write and a read on the other side. In the shared address test, the third picture is built and the server's list is tallied immediately. If the third picture showed the cached image but also fetched it again, the list would still hold a single entry for that address, and the tally would be 1.

The client side knows the answer sooner. `MediaLoader` declares `requestCount()` as the number of requests sent so far, and `MediaLoader::of` gives the one loader of a client, so the widgets of a test share one count that starts at 0 with each fixture. I put a small `requestsSent()` in the fixture that returns this number, with a comment saying why the server's list is the wrong witness for an absence. I expect the loader to count a request as it hands it to the network manager, which is the natural place given the member's description.

The alternative is to keep reading the server's list and wait longer. A fixed pause slows every run and is still a guess on a busy machine. Loading one more picture as a marker is better, but it relies on two separate connections arriving in order. The count needs neither. I do keep `QTest::qWait(0)`, and also use it in the other two tests, because it serves a narrower purpose well: if a widget posts an event that starts the fetch, that event runs before the count is read.

With the new lines, the faulty first case goes differently: `sentBefore` is 0, `requestsSent()` is 1, the comparison gives true against an expected false, and the case fails with "none" in place of an address in the message. For the third picture, a needless fetch raises the count from 1 to 2, and the expectation of 1 fails. With correct behaviour the values stay at 0 and 1, so both checks hold.

A check for absence is only worth something if the count moves when it should. The category test therefore first expects the count to be 1 after the avatar's own picture has loaded, and then expects it unchanged after the tile. The shared address test expects 1 before the third picture is built, so a failure tells whether the first two failed to share or the third fetched again. In the loop, the cases for the missing picture, the page and the oversized body must raise the count.

The server's list still has a job, since it proves that a request really arrived and with which target. I keep each of the existing comparisons on it; in the loop its starting length is only renamed to `arrivedBefore`, to stand beside `sentBefore`. There I compare the count with `>` as the list does, because the case asks whether a request went out and not how many. Nothing outside the tests has to change, as the loader already exposes the number.

@@ -66,6 +66,11 @@
         return QStringLiteral("http://%1:%2%3").arg(QLatin1String(host)).arg(server.port()).arg(QLatin1String(path));
     }
 
+    // How many requests the client's loader has sent so far. The server's own list fills only as the
+    // event loop delivers what was sent, so a request just made is not in it yet. A check that
+    // nothing was asked therefore needs this count; the list tells what did arrive.
+    int requestsSent() const { return MediaLoader::of(*api).requestCount(); }
+
     // Finds the first request with exactly this target, or null when there was none. The pointer
     // leads into the server's own list, so use it before more requests are made.
     const ScriptedServer::Request *requestFor(const QByteArray &target) const
@@ -127,11 +132,17 @@
     EXPECT_EQ(requestFor("/uploads/cat.png")->header("Authorization"), "Bearer secret-token");
     EXPECT_EQ(avatar.size(), QSize(52, 52));
 
+    // The picture above is the one request so far, which also shows that the count moves when
+    // something is fetched.
+    const int sentBefore = requestsSent();
+    EXPECT_EQ(sentBefore, 1);
+
     // The tile for all categories ignores its address and fetches nothing.
     CategoryAvatar all(*api, QStringLiteral("/uploads/ignored.png"), true, Qt::blue, 54);
     EXPECT_EQ(all.image(), nullptr);
-    // Lets events already posted run before the check that nothing was asked.
+    // Lets events already posted run, so that a request made by one of them is counted too.
     QTest::qWait(0);
+    EXPECT_EQ(requestsSent(), sentBefore);
     EXPECT_EQ(requestFor("/uploads/ignored.png"), nullptr);
 }
 
@@ -158,13 +169,18 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        // The server's list grows over the whole loop, so each case compares with the length at
-        // its own start.
-        const qsizetype before = server.requests.size();
+        // The client's count and the server's list both grow over the whole loop, so each case
+        // compares with where they stood at its own start.
+        const int sentBefore = requestsSent();
+        const qsizetype arrivedBefore = server.requests.size();
         ProductImage image(*api, c.url);
         ASSERT_TRUE(settled(image)) << c.url.value_or("none").toStdString();
         EXPECT_EQ(image.state(), c.state) << c.url.value_or("none").toStdString();
-        EXPECT_EQ(server.requests.size() > before, c.sendsRequest) << c.url.value_or("none").toStdString();
+        // A case that sends nothing may settle before the event loop has run at all. Events already
+        // posted run first, and the client's count then shows a request the server has yet to read.
+        QTest::qWait(0);
+        EXPECT_EQ(requestsSent() > sentBefore, c.sendsRequest) << c.url.value_or("none").toStdString();
+        EXPECT_EQ(server.requests.size() > arrivedBefore, c.sendsRequest) << c.url.value_or("none").toStdString();
     }
 }
 
@@ -179,10 +195,16 @@
     ASSERT_TRUE(settled(second));
     EXPECT_EQ(first.state(), ProductImage::State::loaded);
     EXPECT_EQ(second.state(), ProductImage::State::loaded);
+    // The first two pictures made one request between them.
+    EXPECT_EQ(requestsSent(), 1);
     // Not waited for: the state is checked straight after construction, which passes only if no
     // loading was needed.
     ProductImage third(*api, url);
     EXPECT_EQ(third.state(), ProductImage::State::loaded); // at once, from memory
+    // A request made for the third picture all the same would not have reached the server yet, so
+    // the client's count has to show that there was none.
+    QTest::qWait(0);
+    EXPECT_EQ(requestsSent(), 1);
     int count = 0;
     for (const auto &request : server.requests)
         count += request.target == "/media/shared.png";
